The tests for the result column dialog say nothing about how the dialog ends. ShowModal is meant to return 1 for OK and 2 for Cancel, Escape or the close button, but a wrong result would go unnoticed, and the settings code probably decides by that number whether to take over the new columns. Please cover the result for these four ways of closing, and check that ticks changed while the dialog is open can be read back after OK. If a closing action does not work, the test should fail rather than hang.

The summary at the top of this test names the layout, the ticks that SetItems and GetItems handle, and the mouse and space key. It does not mention ShowModal. The class declares ShowModal with a clear contract: 1 for OK, and 2 for Cancel, Escape or the close button. That contract is the part a caller relies on to know whether the user confirmed the choice, so I want it pinned down next to the checks on the ticks.

The value 2 deserves the most attention, because it is not what Qt gives by default. QDialog::reject ends a dialog with QDialog::Rejected, which is 0, while OK maps naturally to QDialog::Accepted, which is 1. The class declares its own reject, and that override is probably where the 2 comes from. If somebody removed it as redundant, Cancel, Escape and the close button would probably all start to return 0.

Take Escape as the first example. With a reject that falls back to Qt's behaviour, ShowModal would give 0, and the present checks on ticks and geometry have no reason to notice. With the new case, the expected result for Escape is 2, so the comparison of 0 with 2 fails and the report carries the case name EscapeKey. With the contract as declared, ShowModal returns 2 and the case passes.

ShowModal blocks until the dialog closes, so the test cannot call it and then click. The closing action has to be queued first and then run from inside the modal event loop. QTimer::singleShot with a zero delay does this, and passing the form as its context means the callback is dropped if the form is destroyed before it runs. I put this into one fixture helper, ShowModalAndRun, which takes the action and returns whatever ShowModal returns. Both new tests need the same sequence, and it is easy to get wrong when it is written twice.

The alternative is to call show, click a button and read result() from the dialog. That avoids the blocking call, but it tests only what QDialog stores and leaves ShowModal itself unexercised. Any translation of the result inside ShowModal would then stay uncovered. Calling accept or reject directly would also be simpler, yet it would skip the wiring between the buttons and the slots, and that wiring is exactly where a mistake is likely.

A modal test has one unpleasant failure mode. If the OK button is not connected to anything, the dialog stays open and the whole test program waits forever. The helper therefore looks at isVisible after the action. When the dialog is still open, it records a failure and ends the dialog with done(-1). A broken button then produces a failing test with a readable message instead of a stuck run. Reading isVisible straight after the action is sound, because a direct signal connection closes the dialog before the click returns.

The helper also waits for the window to be exposed before it runs the action, so that the mouse and key events go to a dialog that is really on screen. I use EXPECT_TRUE there instead of ASSERT_TRUE. An early return from the callback would skip the part that closes the dialog, and that would bring back the hang the helper is meant to prevent.

The four ways of closing differ only in the action and the expected number, so a parameterized suite fits, in the same shape as the Sets suite that comes just before it. Each case holds a name, a function pointer for the action and the result. The OK and Cancel cases click BitBtn1 and BitBtn2 with the mouse, and the Escape case sends the key to the form. The last case calls close on the form, because the title bar button belongs to the window system and QTest cannot click it. That call sends the dialog a close event, as the real button does.

The second example concerns the ticks. Starting from SetItems({0, 1}), the action unticks item 1, ticks item 2 and clicks OK. ShowModal should give 1 and GetItems should give {0, 2}. The existing mouse and keyboard test arrives at the same set, but there GetItems is read without any closing of the dialog. If accepting the dialog restored the earlier ticks, GetItems would give {0, 1}, and the new check would catch it.

I leave the ticks after cancelling out of the expectations. The class declares the return value for that path but does not say whether GetItems then holds the changed or the earlier ticks, so any expectation would be a guess. The set {0, 2} after OK follows from the contract that GetItems returns the indexes of the ticked items. Finally, the summary at the top has to mention the two new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the dialog that picks which of eight result columns are shown: its fixed size and button
  * layout, the eight checkable items in column order, and that every row fits in the list without
  * scrolling. It also checks that SetItems ticks exactly the given indexes, that GetItems returns
- * them, and that mouse clicks and the space key change the ticks.
+ * them, and that mouse clicks and the space key change the ticks. Last, it checks what ShowModal
+ * returns for OK, Cancel, Escape and the close button, and that changed ticks remain after OK.
  */
 #include "tabrill/settings/UnitFormConfigResultItem.h"
 #include "tests/support/QtPrinters.h"
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -21,6 +24,23 @@
 {
 protected:
     void SetUp() override { form = std::make_unique<TFormConfigResultItem>(&owner); }
+
+    // Shows the dialog modally, runs act while it is open, and returns the result of ShowModal.
+    // act must close the dialog.
+    int ShowModalAndRun(const std::function<void()>& act)
+    {
+        // ShowModal blocks, so act is queued first and runs inside the modal event loop.
+        QTimer::singleShot(0, form.get(), [this, act] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            act();
+            // A dialog left open would keep ShowModal waiting forever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form->done(-1);
+            }
+        });
+        return form->ShowModal();
+    }
 
     QWidget owner;
     // Declared after owner, so the form is destroyed first and leaves owner's children before
@@ -102,6 +122,38 @@
                       ItemsCase{"OutsideTheItemsIgnored", {-1, 3, 8, 100}, {3}}),
     [](const ::testing::TestParamInfo<ItemsCase>& p) { return std::string(p.param.name); });
 
+struct CloseCase
+{
+    const char* name;
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+    // close is the user's way of leaving the dialog; result is what ShowModal then returns.
+    void (*close)(TFormConfigResultItem& f);
+    int result;
+};
+
+class ConfigResultItemCloseTest : public ConfigResultItemTest,
+                                  public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TEST_P(ConfigResultItemCloseTest, ShowModalReturnsTheResultOfTheClosing)
+{
+    EXPECT_EQ(ShowModalAndRun([this] { GetParam().close(*form); }), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConfigResultItemCloseTest,
+    ::testing::Values(
+        CloseCase{"OkButton",
+                  [](TFormConfigResultItem& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); }, 1},
+        CloseCase{"CancelButton",
+                  [](TFormConfigResultItem& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); }, 2},
+        CloseCase{"EscapeKey",
+                  [](TFormConfigResultItem& f) { QTest::keyClick(&f, Qt::Key_Escape); }, 2},
+        // close() sends the same close event as the button in the title bar.
+        CloseCase{"CloseButton", [](TFormConfigResultItem& f) { f.close(); }, 2}),
+    [](const ::testing::TestParamInfo<CloseCase>& p) { return std::string(p.param.name); });
+
 TEST_F(ConfigResultItemTest, TheUserTicksAndUnticksItemsWithMouseAndKeyboard)
 {
     form->SetItems({0, 1});
@@ -125,4 +177,16 @@
     EXPECT_EQ(form->GetItems(), (std::set<int>{0, 2}));
 }
 
+TEST_F(ConfigResultItemTest, TicksChangedWhileOpenRemainAfterOk)
+{
+    form->SetItems({0, 1});
+    const int result = ShowModalAndRun([this] {
+        form->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+        form->CheckListBox1->item(2)->setCheckState(Qt::Checked);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(form->GetItems(), (std::set<int>{0, 2}));
+}
+
 } // namespace
